`Log::logAligned` lays an entry out as a label and a value starting at a fixed column, but a value that contains line breaks falls out of that layout. Its further lines start at the left margin without time stamp or level. Each line of such a value should become an entry of its own, aligned at the value column, and a single trailing line break should add nothing.

`logAligned` ends by passing the whole `buffer` to `log` as one text, whatever the formatted value contains. If the value has a line break, that break reaches the output as it is. Only the first line then carries the time stamp, thread, level name and source, and everything after the break begins at the left margin. That defeats the purpose of the function, and a search by level misses the further lines. The JVMTI load code uses it for a table of information lines, where a value taken from the runtime environment could well span several lines.

I split the value after formatting and log each line separately. The first entry keeps the label, and each further one starts with `column` blanks, so its text begins where the first value begins. Keeping one entry and only indenting its further lines would be smaller, but those lines would still lack the prefix. They would also be misaligned on screen by the width of that prefix, which depends on the log's flags. Separate entries avoid both problems. The price is that another thread's entry can land between two lines of one value, which I accept because each line is complete in itself.

No second buffer is needed. The value starts at `buffer + column`, so any line after a break has more than `column` characters in front of it, all of them already logged. `next - column` therefore stays inside `buffer`, and I can overwrite that stretch with blanks. This relies on `log` not keeping the pointer after it returns. That is probably safe, since a `LogHold` stores its own copy of the text and the last message is a `String`, which copies too.

Take column 10, label `abc` and value `x\ny`. Today there is one entry whose text is the ten-character label part, `x`, a line break and `y`, so `y` appears at the left margin. Afterwards the first entry is the same label part followed by `x`, and the second is ten blanks followed by `y`. With the value `x\n`, today's text ends in a break of its own, whereas the new code logs just the label part and `x`, because `cutFirstLine` returns null when nothing follows the break. A value without a break takes one pass through the loop and hands `log` the same text as before. So does an empty value, and so does a failed format, where `buffer[column]` is set to the terminator.

An empty line in the middle of a value becomes an entry of blanks, which keeps the shape of the value. Two equal further lines in a row are probably folded like any other repeated entry. A test should pin down a two-line value with both texts in full, a trailing break that yields exactly one entry, an empty middle line, and a first line shorter than the column, since that is where the blanks overwrite part of the label area. It should also check that a single-line value gives the text it gives today.

@@ -137,6 +137,17 @@
     return Log::kInfo;
 }
 
+// Ends text at its first line break and returns what follows the break; null when there is no break or
+// nothing follows it, so that a single trailing break does not count as a further, empty line.
+char* cutFirstLine(char* text) {
+    char* const lineBreak = std::strchr(text, '\n');
+    if (lineBreak == nullptr) {
+        return nullptr;
+    }
+    *lineBreak = '\0';
+    return lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+}
+
 // Every live log of the process, first constructed first, so that a fork finds their locks. Changed and
 // walked under g_logsLock, which a fork holds from its prepare handler until parent and child release it.
 pthread_mutex_t g_logsLock = PTHREAD_MUTEX_INITIALIZER;
@@ -424,7 +435,22 @@
     if (n < 0) {
         buffer[column] = '\0';
     }
-    log(level, buffer, kSourceDefault);
+    // Each line of the value becomes an entry of its own, so that all of them carry the time stamp and
+    // the level. Column 10 with label "abc" and value "x\ny" gives "abc ..... x" and then "y" after ten
+    // blanks.
+    char* entry = buffer;
+    char* line = buffer + column;
+    while (line != nullptr) {
+        char* const next = cutFirstLine(line);
+        log(level, entry, kSourceDefault);
+        if (next != nullptr) {
+            // At least column characters precede a further line, and all of them are logged by now,
+            // so the blanks can take their place.
+            entry = next - column;
+            std::memset(entry, ' ', static_cast<std::size_t>(column));
+        }
+        line = next;
+    }
 }
 
 void Log::writeLine(const char* text, int32_t level, int32_t source) {
